RingCorrelator::Compare lets content at the patch's edge, which the taper is meant to suppress, shift the level of the whole patch. That level then shows up as false power in the lowest ring. The tapered patches should carry no leftover level, so that the lowest ring measures the patch's content. Flat patches must still give empty spectra.

Compare takes the plain mean of each patch, with every cell counted equally, and removes it before the taper. The taper then weights the centre heavily and the edge hardly at all, so the removed value is generally not the mean of what the transform sees. What remains is a constant multiplied by the taper. The taper is a raised cosine, so the spectrum of that remainder covers zero frequency and its direct neighbours, and those neighbours fall in ring 1. If both patches share a bright edge, the same false term enters both, and it probably pulls the correlation of ring 1 towards 1 even when their interiors are unrelated. The even and odd patches that stack_size.cpp compares could well share such an edge.

Take a patch of side 32 that is 0 inside and 100 on its outermost cells. There are 124 such cells out of 1024, so meanA is about 12.11 today, and the flat interior becomes -12.11 times the taper. Weighted by the taper, the outermost cells hold only about 0.06 percent of the total weight. The mean is then about 0.06, and the interior stays almost at zero.

The right value to remove is therefore the taper-weighted mean, because it makes the tapered patch sum to zero apart from rounding. Clearing the zero frequency after the transform would not help, since the neighbouring cells would keep their share. I compute the weighted mean as a correction to the plain mean instead of directly. A direct weighted sum of a flat patch can miss its value by a rounding error, and that tiny residue would give a ring positive power and a meaningless ratio in Correlation. With the correction, a flat patch of 100 has a plain mean of exactly 100, every deviation is 0, and the result is still exactly 100.

A constant brightness offset still cancels, because it moves the weighted mean by the same amount. Callers pass the same arguments, but the cross, power and difference sums of ring 1 can change for patches whose two means differ. A test should pin down that a bright edge around a flat interior leaves little power in ring 1, and that flat patches still give zero power. The cost is one more pass over each patch, which should be small next to the transform.

@@ -6,6 +6,25 @@
 #include <numeric>
 
 namespace kalvinor {
+
+namespace {
+
+// The mean of a square patch under the separable taper. It is found as a correction to the plain
+// mean, so that a flat patch gives exactly its own value, without a rounding residue.
+double TaperedMean(const float* patch, const std::vector<float>& taper) {
+  const size_t n = taper.size();
+  const double mean = std::accumulate(patch, patch + n * n, 0.0) / (n * n);
+  double sum = 0, weight = 0;
+  for (size_t y = 0; y < n; ++y)
+    for (size_t x = 0; x < n; ++x) {
+      const float t = taper[x] * taper[y];
+      sum += (patch[y * n + x] - mean) * t;
+      weight += t;
+    }
+  return mean + sum / weight;
+}
+
+}  // namespace
 
 // The cross sum over the mean power sum. Ring 0 and any ring without cells have a power of 0, so
 // they give 0 instead of dividing by zero. Because cross is Re(A·B*) and power is (|A|² + |B|²) /
@@ -35,11 +54,10 @@
 
 RingSpectra RingCorrelator::Compare(const float* a, const float* b) {
   const int n = size_;
-  const size_t cells = static_cast<size_t>(n) * n;
-  // Each patch's mean is removed before the taper, so a brightness offset between the patches adds
-  // nothing to the spectra.
-  const double meanA = std::accumulate(a, a + cells, 0.0) / cells;
-  const double meanB = std::accumulate(b, b + cells, 0.0) / cells;
+  // Each patch's mean under the taper is removed before the taper, so neither a brightness offset
+  // nor a level set by the patch's edges leaks through the taper into ring 1.
+  const double meanA = TaperedMean(a, taper_);
+  const double meanB = TaperedMean(b, taper_);
   // Both real patches in one complex transform: A in the real part, B in the imaginary part.
   float* re = fft_.ReData();
   float* im = fft_.ImData();
